The grid table in the schedule block tests checks which date each listed cell holds, but not the opposite direction. A date's position, its rectangle and the date found under a point are never compared with those cells. A lookup that confuses across with down, or a cell with a subdivision, would therefore pass that table. I want the listed cells that hold a real day to be looked up again from their date and from a point inside them. I also want requests for several dates checked on grids of many cells, with lines running either way, including dates just outside the grid.

The loop in RebuildPlacesTheDates reads block.FDates at the four indices of each RCell and compares the text of that date with the expected one. That settles the direction from cell to date. Nothing in that loop asks the block where a given date is. ContainsDate(c.Date) comes close, but it only answers yes or no, so it cannot tell a right position from a wrong one.

The opposite direction matters because the block offers it in several forms. FindDatePos returns a column, a row and two sub-indices, GetDateRect returns a rectangle, and HitTest turns a point into a date. These are the calls a user's click or a highlighted day probably goes through. The existing geometry checks for them probably use grids of a single cell, where every index is 0 and a swap of two indices changes nothing.

The multi-year row shows the gap well. Its cell {1, 59, 0, 0, D(2024, 2, 29)} currently leads to one comparison, that FDates at [1][59][0][0] reads 2024-2-29. If FindDatePos answered 59 and 1 for that day, the row would still pass. With the lookup in place, the expected column is 1 and the expected row is 59, so the same mistake fails on both values.

The rows already list good positions, so I reuse them and do not write a second table of dates. They cover lines of a week, a month and a year, and blocks cut into sub-cells. A separate table would repeat the same shapes and dates and could drift away from the first one. The extra work in the loop is one SetBounds call and one lookup per cell.

The lookup goes into a helper, ExpectDateAt, in the anonymous namespace next to MakeOption. It checks FindDatePos against the four indices, then GetDateRect against the entry of FRects at those indices, and finally the date that HitTest reports. Taking the rectangle from FRects keeps the check independent of how the layout rounds its widths. What is pinned down is that the lookups agree with the layout, not the pixel values themselves.

Not every listed cell can be looked up. The monthly row expects NoDate at {1, 28}, {1, 30} and {3, 30}, because those months are shorter than 31 days. The multi-year row expects 29 February in 2023 and 2025, which are reserved positions and not real days. Whether a search for such a date should succeed is a question these tests do not settle, so I leave it open.

I therefore give RCell a flag, HoldsDay, which defaults to true, and set it to false in those five cells. The default leaves the other rows as they are, since they simply omit the last field. Deriving the answer from the date would need a calendar check inside the test, and an explicit false beside the odd cells is easier to read. The cells keep their present comparison with FDates, so no check is lost.

The point for HitTest needs some care. I take the middle of the cell, because a point on an edge would also test how neighbouring cells share rounded pixels, which is a different matter. The middle lies inside the cell only if the cell covers at least one pixel, so the helper asserts a positive width and height first. Bounds of 4000 by 4000 leave more than 10 pixels for each of the 366 days in a multi-year line, provided the heading sizes and the gap start at 0, as their declarations say.

The kind that HitTest returns is a looser matter. Which part of a cell its middle falls in depends on the option's header, lanes and time area, and the grid shapes do not set those. I only require that the kind is not htNone and that the date is the right one. FindDatePos also fills two counts of sub-cells. The helper receives them because the signature demands it, but it makes no claim about them.

GetDateRects deserves a test of its own, because it takes a list, keeps the order of the request and gives an empty rectangle for a date without a cell. The new test asks a weekly grid of 6 December to 2 January for 2 January, 5 December and 16 December. The expected result is the rectangle at [3][6], an empty one, and the rectangle at [1][3]. The request runs against the order of the grid, so an implementation that walked the cells and collected matches would fail.

The second half of that test uses the February 2026 page with Vertical set, where the lines run down and the days across. There 7 March is at [6][5] and 1 February at [0][1]. Using both directions is deliberate: code that always treated the line as the column would pass the weekly half and fail this one. Both halves also require ContainsDate to be false for the day before the first date and the day after the last, which catches a range that is one day too long at either end.

I expect these checks to hold with the block as it stands, since they follow from the positions the table already states and from the declared meaning of the lookups. The one inference is that the column of FindDatePos is the first index of FDates and the row the second, also with Vertical. The names and the cursor fields FCol and FRow support that. No program code has to change.

@@ -29,6 +29,31 @@
   return o;
 }
 
+// The way back from a date to its cell: by position, by rectangle, and by a point in the cell. The
+// block needs its bounds first, since the rectangles are laid out from them.
+void ExpectDateAt(const TScheduleBlock& Block, const RDate& Date, int32_t X, int32_t Y, int32_t SubX,
+                  int32_t SubY) {
+  SCOPED_TRACE(testing::Message() << Text(Date) << " at " << X << "," << Y << "," << SubX << "," << SubY);
+  int32_t col, row, subCol, subRow, subColCount, subRowCount;
+  Block.FindDatePos(Date, col, row, subCol, subRow, subColCount, subRowCount);
+  EXPECT_EQ(col, X);
+  EXPECT_EQ(row, Y);
+  EXPECT_EQ(subCol, SubX);
+  EXPECT_EQ(subRow, SubY);
+  const TRect cell = Block.FRects[X][Y][SubX][SubY];
+  EXPECT_EQ(Block.GetDateRect(Date), cell);
+  // The middle is a point of the cell only if the cell covers at least one pixel.
+  ASSERT_GT(cell.Width(), 0);
+  ASSERT_GT(cell.Height(), 0);
+  int32_t kind, lane;
+  TRect rect;
+  RDate date;
+  Block.HitTest(Point(cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2), kind, rect, date, lane);
+  // Which part is hit depends on the option's header and lanes, so only a miss is ruled out.
+  EXPECT_NE(kind, htNone);
+  EXPECT_EQ(Text(date), Text(Date));
+}
+
 }  // namespace
 
 // Where the grid starts for each shape, and the dates at a few cells [x][y][sub x][sub y].
@@ -36,6 +61,9 @@
   struct RCell {
     int32_t X, Y, SubX, SubY;
     RDate Date;
+    // False where the cell stands for no real day: it is empty, or it is 29 February of a common
+    // year. Such a cell is not looked up by its date.
+    bool HoldsDay = true;
   };
   struct Case {
     const char* Name;
@@ -72,17 +100,17 @@
        D(2026, 6, 10), -2, D(2026, 1, 1), D(2026, 12, 31),
        {{0, 30, 0, 0, D(2026, 1, 31)},
         {1, 27, 0, 0, D(2026, 2, 28)},
-        {1, 28, 0, 0, NoDate},
-        {1, 30, 0, 0, NoDate},
-        {3, 30, 0, 0, NoDate},
+        {1, 28, 0, 0, NoDate, false},
+        {1, 30, 0, 0, NoDate, false},
+        {3, 30, 0, 0, NoDate, false},
         {11, 30, 0, 0, D(2026, 12, 31)}}},
       // Years as lines: 29 February keeps one position, impossible in common years.
       {"multi-year", {.Cycle = 366, .Term = 3, .TopWeek = -1, .MultiYear = true}, D(2026, 1, 1), D(2024, 1, 1), -2,
        D(2023, 1, 1), D(2025, 12, 31),
        {{0, 58, 0, 0, D(2023, 2, 28)},
-        {0, 59, 0, 0, D(2023, 2, 29)},
+        {0, 59, 0, 0, D(2023, 2, 29), false},
         {1, 59, 0, 0, D(2024, 2, 29)},
-        {2, 59, 0, 0, D(2025, 2, 29)},
+        {2, 59, 0, 0, D(2025, 2, 29), false},
         {0, 60, 0, 0, D(2023, 3, 1)},
         {1, 60, 0, 0, D(2024, 3, 1)},
         {2, 365, 0, 0, D(2025, 12, 31)}}},
@@ -117,11 +145,43 @@
     for (const RCell& cell : c.Cells)
       EXPECT_EQ(Text(block.FDates.at(cell.X).at(cell.Y).at(cell.SubX).at(cell.SubY)), Text(cell.Date))
           << cell.X << "," << cell.Y << "," << cell.SubX << "," << cell.SubY;
+    // The same cells the other way round, from the date to the cell. The bounds are large enough
+    // to give each of the 366 days of a multi-year line some pixels of its own.
+    block.SetBounds(Rect(0, 0, 4000, 4000));
+    for (const RCell& cell : c.Cells)
+      if (cell.HoldsDay) ExpectDateAt(block, cell.Date, cell.X, cell.Y, cell.SubX, cell.SubY);
     EXPECT_TRUE(block.ContainsDate(c.Date));
     // The base month follows the date, not the top of the grid: the December page begins on 29
     // November but still has base month 12.
     EXPECT_EQ(block.FBaseMonth, c.Date.Month);
   }
+}
+
+// Several dates at once on grids of many cells. The rectangles come in the order of the request,
+// which here runs against the order of the grid, with an empty one for a date off the grid.
+TEST(ScheduleBlocks, DateRectsFollowTheRequest) {
+  TToday today(D(2026, 1, 1));
+  // Lines across: 6 December to 2 January.
+  auto weekly = MakeOption({});
+  TScheduleBlock block;
+  block.FDate = D(2026, 12, 16);
+  block.SetOption(weekly.get());
+  block.SetBounds(Rect(0, 0, 840, 840));
+  EXPECT_FALSE(block.ContainsDate(D(2026, 12, 5)));
+  EXPECT_FALSE(block.ContainsDate(D(2027, 1, 3)));
+  EXPECT_EQ(block.GetDateRects({D(2027, 1, 2), D(2026, 12, 5), D(2026, 12, 16)}, -1),
+            (TRects{block.FRects[3][6][0][0], Rect(0, 0, 0, 0), block.FRects[1][3][0][0]}));
+
+  // Lines down, so that x is the day of the week: 25 January to 7 March.
+  auto month = MakeOption({.Cycle = 7, .Term = 6, .Vertical = true, .MonthReset = true});
+  TScheduleBlock page;
+  page.FDate = D(2026, 2, 17);
+  page.SetOption(month.get());
+  page.SetBounds(Rect(0, 0, 840, 840));
+  EXPECT_FALSE(page.ContainsDate(D(2026, 1, 24)));
+  EXPECT_FALSE(page.ContainsDate(D(2026, 3, 8)));
+  EXPECT_EQ(page.GetDateRects({D(2026, 3, 7), D(2026, 1, 24), D(2026, 2, 1)}, -1),
+            (TRects{page.FRects[6][5][0][0], Rect(0, 0, 0, 0), page.FRects[0][1][0][0]}));
 }
 
 // Centring puts the date on line (Term + 1) div 2 - 1.
